Destroying HttpTestServer while it is still answering can take far too long, or never finish. A connection that is in a pause before a piece sleeps the whole pause out first, and a connection whose client has stopped reading stays blocked in its send for as long as that client keeps the socket open. A test that ends in either state then hangs instead of reporting its result. The destructor should return promptly in both cases. Clients that keep reading must still get the same bytes, with pauses at least as long as the ones asked for.

The comment at the top of the file promises that m_stopping makes every loop end so the destructor can join the threads. The destructor sets that flag and relies on a claim that every loop polls in 50 ms steps and checks the flag between steps. That claim does not hold for the code that sends an answer. There are two waits on that path which never look at m_stopping, and the destructor can only be as quick as the slowest of them.

The first wait is the pause. Before each piece the body loop calls std::this_thread::sleep_for(answer.pause) in one go. The loop condition does test m_stopping, but only between turns, so a flag that is set during the sleep goes unnoticed until the sleep is over. After that the loop still sends one block, because nothing between the sleep and sendAll asks about the flag.

The second wait is worse, because it has no upper bound. sendAll calls ::send on the socket with only MSG_NOSIGNAL, so the call blocks when the socket's send buffer is full. If the client holds its connection open but has stopped reading, the buffer never empties and the call never returns. sendAll also has no access to m_stopping, so even a version of its loop that woke up now and then would have nothing to check.

Take an answer with a pause of 5000 ms and one piece, and suppose the server is destroyed 100 ms into that pause. Today the serving thread sleeps for the remaining 4900 ms or so, sends a block that no longer matters, and only then leaves the loop. With the pause split into steps of at most 50 ms, the thread sees the flag at the end of its current step, leaves the loop without sending anything more, and the join waits roughly 50 ms instead of almost five seconds.

Now take an answer with a patternLength of 1 GiB and a client that reads a little and then stops while keeping its socket open. Today ::send blocks once the buffers on both sides are full, and if the client object outlives the server in the same test, the destructor waits for a thread that waits for a client that will only close later. That is a deadlock. With the new behaviour ::send returns -1 with errno set to EAGAIN, the thread polls for POLLOUT for at most 50 ms at a time, notices the flag, and sendAll returns false. The variable open becomes false and the body loop ends.

For the send I want MSG_DONTWAIT on each call rather than O_NONBLOCK on the socket. The flag on the call affects only sending, so whatever reads from the same socket keeps its present behaviour. A send timeout through SO_SNDTIMEO would also wake the thread up, but it would mix the timeout with the errors that ::send reports and would need another socket option. Polling in short steps is also what the destructor's comment already describes, so the sending side simply joins the same scheme.

Another approach would be to have the destructor shut down every open socket, which would wake a blocked ::send. It would not wake a sleeping thread, though, and it would need a list of live sockets in the class. A condition variable would cut a pause short at once, but it also needs a new member and does nothing for a blocked send. Both mean a change to the class declaration. Two small helpers in the anonymous namespace that take the flag by const reference solve both waits inside this file.

The moment at which sendAll gives up matters. I check the flag only when the socket is full, not before every ::send. A head that fits into the buffer therefore still goes out even if the destructor has just started, as it does now, and a client that keeps reading is not cut off in the middle of a block merely because the flag is set. The only transfer that is abandoned is one that would have had to wait, and only while the server is being destroyed.

Error handling has to stay strict. A ::send that returns 0, or that fails with anything other than EAGAIN, still ends sendAll with false. If the peer resets the connection while the thread waits for room, poll returns a positive value because of the error condition, the next ::send fails, and sendAll returns false in the usual way. A non-blocking ::send may also take only part of the data more often than a blocking one, but remove_prefix already advances by the count that was actually sent, so no byte is lost or repeated.

The pause must not become shorter, because tests use it to produce real gaps in the stream. I compute an end time on steady_clock and sleep for the smaller of the time left and 50 ms, so the helper reports success only once the whole pause has passed. For a pause of 120 ms that gives about two full steps and a short last one. With the default pause of 0 the time left is already zero or negative on the first check, so the helper returns true without sleeping, and the separate test for a positive count is no longer needed.

The two comments that describe stopping need to change as well, since they should say that pauses and full sockets are covered. The new code needs cerrno for errno, while std::atomic already comes in through the class's own header. The signatures that other tests use stay as they are. The client tests compare received bodies with patternBytes, and the bench serves a whole package through fileAnswer, so complete delivery to a reading client is what I have to be most careful about.

A test should pin down both waits. One case registers an answer with a pause of several seconds, sends a request, destroys the server during the pause and checks that this takes well under the pause. A second case requests a very long generated body over a raw socket, reads nothing, keeps the socket open and checks that the destructor returns. A third should read a large body slowly and compare it with patternBytes, since that forces the wait for room many times and shows that the order and the content survive it.

@@ -4,7 +4,8 @@
  * serve, which reads the request head, records it, looks up the answer registered for its path and
  * sends it. The answer's fields shape the sending: silence, stalls, pieces with pauses, generated
  * bodies and an undeclared length. m_answers, m_requests and m_connections are shared with the
- * test thread under m_mutex, and m_stopping makes every loop end so the destructor can join them.
+ * test thread under m_mutex. m_stopping ends every loop, and also a pause between pieces or a send
+ * that waits for a client that does not read, so the destructor can join the threads.
  */
 #include "packages/tests/http_test_server.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 
@@ -25,6 +27,9 @@
 
 // A client that says nothing for this long is given up.
 constexpr auto kIdleLimit = std::chrono::seconds(60);
+
+// A pause or a send that has to wait looks at the stop flag at least this often.
+constexpr auto kStopCheck = std::chrono::milliseconds(50);
 
 bool sameNoCase(std::string_view a, std::string_view b)
 {
@@ -51,16 +56,49 @@
     }
 }
 
-bool sendAll(int socket, std::string_view data)
+bool pauseFor(std::chrono::milliseconds pause, const std::atomic<bool> &stopping)
+{
+    // Sleeps in short steps until the whole pause has passed. Returns false when stopping is set
+    // before that.
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (!stopping) {
+        const std::chrono::steady_clock::duration left = end - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kStopCheck));
+    }
+    return false;
+}
+
+bool waitToSend(int socket, const std::atomic<bool> &stopping)
+{
+    // Returns true when the socket has room again or has failed; the next send tells which.
+    // Returns false when stopping is set first.
+    while (!stopping) {
+        pollfd writing{socket, POLLOUT, 0};
+        if (::poll(&writing, 1, static_cast<int>(kStopCheck.count())) > 0)
+            return true;
+    }
+    return false;
+}
+
+bool sendAll(int socket, std::string_view data, const std::atomic<bool> &stopping)
 {
     while (!data.empty()) {
         // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE; the send fails
-        // instead.
-        const ssize_t sent = ::send(socket, data.data(), data.size(), MSG_NOSIGNAL);
-        // An error, or a send of nothing, ends the loop with false so callers stop sending.
-        if (sent <= 0)
+        // instead. MSG_DONTWAIT keeps a peer that does not read from blocking this thread for good.
+        const ssize_t sent = ::send(socket, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            data.remove_prefix(static_cast<size_t>(sent));
+            continue;
+        }
+        // An error other than a full socket, or a send of nothing, ends the loop with false so
+        // callers stop sending.
+        if (sent == 0 || errno != EAGAIN)
             return false;
-        data.remove_prefix(static_cast<size_t>(sent));
+        // The stop flag only matters here: data that the socket takes at once still goes out.
+        if (!waitToSend(socket, stopping))
+            return false;
     }
     return true;
 }
@@ -164,7 +202,8 @@
 
 HttpTestServer::~HttpTestServer()
 {
-    // Every loop polls in 50 ms steps and checks this flag between steps.
+    // Every loop waits in steps of at most 50 ms and checks this flag between steps. Pauses, and
+    // sends that find the socket full, do the same, so no client can hold up the joins below.
     m_stopping = true;
     // The acceptor is joined first, so no new connection thread can be added after the list is
     // taken.
@@ -299,7 +338,7 @@
     if (answer.declareLength)
         head += "Content-Length: " + std::to_string(length) + "\r\n";
     head += "Connection: close\r\n\r\n";
-    bool open = sendAll(socket, head);
+    bool open = sendAll(socket, head, m_stopping);
     // With stallAfter set, only that many bytes go out, and never more than the body.
     const std::uint64_t sent = answer.stallAfter ? std::min<std::uint64_t>(*answer.stallAfter, length) : length;
     const std::uint64_t pieces = static_cast<std::uint64_t>(std::max(1, answer.pieces));
@@ -310,14 +349,15 @@
     for (std::uint64_t done = 0; open && done < sent && !m_stopping;) {
         // The pause comes before each piece, the first one included.
         if (done == nextPiece) {
-            if (answer.pause.count() > 0)
-                std::this_thread::sleep_for(answer.pause);
+            // A stop during the pause ends the answer here, without sending the piece.
+            if (!pauseFor(answer.pause, m_stopping))
+                break;
             nextPiece += pieceSize;
         }
         // A block never crosses a piece boundary or the end of what is to be sent.
         const auto size = static_cast<std::size_t>(std::min({blockSize, nextPiece - done, sent - done}));
-        open = answer.patternLength ? sendAll(socket, patternBytes(done, size))
-                                    : sendAll(socket, std::string_view(answer.body).substr(done, size));
+        open = answer.patternLength ? sendAll(socket, patternBytes(done, size), m_stopping)
+                                    : sendAll(socket, std::string_view(answer.body).substr(done, size), m_stopping);
         done += size;
     }
     if (answer.stallAfter) {
